When the goods movement window is opened for a given counterparty, it shows that counterparty, but the movement frame below is not set up for it. The user has to pick the same counterparty again before its movement can be read. The frame should be ready for the passed counterparty at once, and the refresh button should match the counterparty held from the moment the window opens.

The selection record already holds what the frame needs when the window opens, because the comment at the top says that Initialize fills it from the caller's record. The last thing Initialize does is take over the business, and no call to the frame follows. The only place here that calls fMov_WareUn1->Initialize is the confirmed branch of chooseCounterparty. A counterparty handed over by the caller therefore stays in selection, and the frame learns of it only after the user confirms a pick. The line that sets BitBtn2 from the held id also sits in chooseCounterparty, so the button is not matched to the id until the picker has been used once.

The binding code in chooseCounterparty is right as it stands, so I want both paths to use it. Calling chooseCounterparty from Initialize is no option, because it opens the picker. Copying the supplier into Initialize would leave two versions of the conversion from id to text and of mode 201. I put the binding and the button rule into two small functions in the anonymous namespace, which take the frame and the selection. They need no new class members, so the class declaration stays as it is.

Order matters in Initialize. The frame takes the business together with the suppliers, so the binding has to come after the business has been taken from the filter. If the record names no business, the frame gets the one selection already holds, which may be empty. The binding is skipped when ObjID is nullish, since there is nothing to supply then. The button rule runs in both cases, so a window opened without a counterparty starts with refresh disabled, just as it is after a cancelled pick with no id held. The supplier still works on a copy of the id, so a later change of the selection does not reach the frame until it is bound again.

Take a record with counterparty 57 and business 3. Today selection holds both values after Initialize, but the frame receives neither. With the change, the frame gets mode 201, business 3 and a supplier that answers "57", and BitBtn2 is enabled. Take an empty record next: the frame is still not initialized, but BitBtn2 is now explicitly disabled. An id of 0 binds the frame with "0" and leaves the button disabled, which is also what a pick with that id gives.

A test should open the window with counterparty 57 and check that the frame's mode() is 201 and that BitBtn2 is enabled without any pick. A second one should open it with an empty record and expect a disabled button. The frame's Initialize probably only prepares the frame and leaves the reading to the refresh, as LoadTree is a separate call. That still has to be checked, because opening the window would otherwise start a read.

@@ -3,7 +3,7 @@
  * The selection record is the state that ties the parts together: Initialize fills it from the
  * caller's record, the picker changes it, the advanced window receives it and the destructor
  * stores its ids. The frame gets its counterparty through a supplier function, which is set up
- * when the user confirms a pick.
+ * when the window opens with a counterparty and again when the user confirms a pick.
  */
 #include "uMovCA.h"
 
@@ -26,6 +26,25 @@
 namespace qrt::client {
 
 namespace {
+
+// Sets the frame up for the counterparty and the business held in the selection.
+void bindFrame(TfMov_WareUn* frame, const TSelectedObj& sel)
+{
+    // Copied so that the supplier keeps this counterparty even if the selection changes later.
+    // For the same reason each new counterparty has to initialize the frame again.
+    const QVariant ca = sel.ObjID;
+    MovSuppliers s;
+    // The frame takes a list as text, here with a single id: counterparty 57 becomes "57".
+    // Null stays null.
+    s.counterparties = [ca] { return isNullish(ca) ? QVariant() : QVariant(QString::number(valueAsInteger(ca))); };
+    frame->Initialize(201, sel.id_business, s);
+}
+
+// Only an id above 0 enables the refresh button.
+void updateRefresh(TfMov_WareUn* frame, const TSelectedObj& sel)
+{
+    frame->BitBtn2->setEnabled(!isNullish(sel.ObjID) && valueAsInteger(sel.ObjID) > 0);
+}
 
 QString mcStateKey()
 {
@@ -93,6 +112,10 @@
     // A record without a business leaves the one already held in place.
     if (!isNullish(filter.id_business))
         selection.id_business = filter.id_business;
+    // Bound last, since the frame takes the business together with the counterparty.
+    if (!isNullish(selection.ObjID))
+        bindFrame(fMov_WareUn1, selection);
+    updateRefresh(fMov_WareUn1, selection);
 }
 
 void TMovCA::chooseCounterparty()
@@ -102,18 +125,10 @@
     selection.ObjType = ObjContrAgent;
     if (SelectContrAgent(this, selection, 0, QVariant(), Right::Reports)) {
         edCA->setText(selection.ObjName);
-        // Copied so that the supplier keeps the confirmed counterparty even if the selection
-        // changes later. For the same reason each new pick has to initialize the frame again.
-        const QVariant ca = selection.ObjID;
-        MovSuppliers s;
-        // The frame takes a list as text, here with a single id: counterparty 57 becomes "57".
-        // Null stays null.
-        s.counterparties = [ca] { return isNullish(ca) ? QVariant() : QVariant(QString::number(valueAsInteger(ca))); };
-        fMov_WareUn1->Initialize(201, selection.id_business, s);
+        bindFrame(fMov_WareUn1, selection);
     }
-    // Runs after a cancelled pick as well, so the refresh button always matches the id held, and
-    // only an id above 0 enables it.
-    fMov_WareUn1->BitBtn2->setEnabled(!isNullish(selection.ObjID) && valueAsInteger(selection.ObjID) > 0);
+    // Runs after a cancelled pick as well, so the refresh button always matches the id held.
+    updateRefresh(fMov_WareUn1, selection);
 }
 
 void TMovCA::showAdvanced()
